The two DisplayPasses test cases each build the same set of images by hand: a UI target, two display buffers, an unrelated image and the guest addresses of both buffers. The two copies differ only in size and in the UI target's picture, which is hard to see. Have this setup described once, with each case stating just what is particular to it. Checks and test names stay as they are.

Both DisplayPasses cases open with the same six declarations: `color`, `buffer_a`, `buffer_b`, `other`, `address_a` and `address_b`, made in the same style and nearly the same order of thought, plus the `constexpr` size above them. The copies hide what really differs. One case uses 64x32 with a gradient in the UI target, while the other uses 1920x1080 with every byte of the UI target set to 40. A reader has to compare the declarations line by line to find that out, and a change to how a display buffer is set up has to be made twice.

The `other` image looks like another difference, but it is not. The first case writes `Rgba8(W, H, Gradient(W, H))` with `W = 64` and `H = 32`, and the second writes `Rgba8(64, 32, Gradient(64, 32))`. Both give a 64x32 gradient, so its size does not need to be a parameter. That leaves three inputs: the width, the height and the picture of the UI target.

The natural home is the DisplayPasses fixture, because both cases already derive from it, so neither test name changes. I return the images in a small struct instead of keeping them as fixture members, since `Frame` already has parameters called `color` and `other`, and members of the same names would be shadowed there. Building them in `SetUp` does not work either: each case chooses its settings and builds the upscaler first, and `Get` goes through the rasterizer's texture cache, so the images have to be made after that. A structured binding at the call keeps the six names the cases use, so the `Frame` calls that follow read exactly as before.

The order of creation deserves care. `CacheImage` hands out a fresh guest surface on every call, so I make the UI target first, then the two buffers, then the unrelated image, as both cases do now. The addresses are read after all four images exist. With `MakeImages(W, H, Gradient(W, H))` at 64x32, the first case gets a 64x32 gradient as `color`, two 64x32 display buffers and the 64x32 gradient as `other`, which is what its declarations give today. With 1920x1080 and a vector of `W * H * 4` bytes of 40, the second case gets a full-size flat `color`, two 1920x1080 buffers and again the 64x32 `other`.

No new case is needed, because the behaviour under test does not move. The existing checks already exercise the shared setup: `Frame` has to report a redirected pass for each buffer, and `DisplayBuilds()` has to be 2 once both buffers have been drawn. If the two buffers were mixed up, or an address belonged to the wrong one, the `DisplayOverride` checks on `address_a` and `address_b` would probably fail.

@@ -184,6 +184,23 @@
 /// Frames of a UI phase and the display pass after it.
 class DisplayPasses : public UiFixture {
 protected:
+    /// The images of a case: the UI target, two display buffers with their guest addresses, and an
+    /// image that is never redirected.
+    struct PassImages {
+        VideoCore::ImageId color, buffer_a, buffer_b, other;
+        VAddr address_a, address_b;
+    };
+    /// Makes them: the UI target, holding `picture`, and the buffers are w x h, the other image 64x32.
+    PassImages MakeImages(u32 w, u32 h, const std::vector<u8>& picture) {
+        PassImages images{};
+        images.color = Rgba8(w, h, picture);
+        images.buffer_a = DisplayBuffer(w, h);
+        images.buffer_b = DisplayBuffer(w, h);
+        images.other = Rgba8(64, 32, Gradient(64, 32));
+        images.address_a = Get(images.buffer_a).info.guest_address;
+        images.address_b = Get(images.buffer_b).info.guest_address;
+        return images;
+    }
     /// One frame: the UI phase of `color`, then the display pass into `buffer` (after a pass into
     /// `first`) cleared to `clear`, and the reads of `color` in it; whether the pass was redirected.
     bool Frame(VideoCore::ImageId color, VideoCore::ImageId buffer, VideoCore::ImageId first, VideoCore::ImageId other,
@@ -234,12 +251,7 @@
     upscaler = &Upscaler();
     TemporalUpscaler& up = *upscaler;
     constexpr u32 W = 64, H = 32;
-    const VideoCore::ImageId color = Rgba8(W, H, Gradient(W, H));
-    const VideoCore::ImageId buffer_a = DisplayBuffer(W, H);
-    const VideoCore::ImageId buffer_b = DisplayBuffer(W, H);
-    const VideoCore::ImageId other = Rgba8(W, H, Gradient(W, H));
-    const VAddr address_a = Get(buffer_a).info.guest_address;
-    const VAddr address_b = Get(buffer_b).info.guest_address;
+    const auto [color, buffer_a, buffer_b, other, address_a, address_b] = MakeImages(W, H, Gradient(W, H));
 
     ASSERT_TRUE(Frame(color, buffer_a, {}, other, {1.0f, 0.0f, 0.0f, 1.0f}));
     TemporalUpscaler::Display display{};
@@ -277,12 +289,8 @@
     upscaler = &Upscaler();
     TemporalUpscaler& up = *upscaler;
     constexpr u32 W = 1920, H = 1080;
-    const VideoCore::ImageId color = Rgba8(W, H, std::vector<u8>(W * H * 4, 40));
-    const VideoCore::ImageId buffer_a = DisplayBuffer(W, H);
-    const VideoCore::ImageId buffer_b = DisplayBuffer(W, H);
-    const VideoCore::ImageId other = Rgba8(64, 32, Gradient(64, 32));
-    const VAddr address_a = Get(buffer_a).info.guest_address;
-    const VAddr address_b = Get(buffer_b).info.guest_address;
+    const auto [color, buffer_a, buffer_b, other, address_a, address_b] =
+        MakeImages(W, H, std::vector<u8>(W * H * 4, 40));
     ASSERT_TRUE(Frame(color, buffer_a, {}, other, {1.0f, 0.0f, 0.0f, 1.0f}));
     ASSERT_TRUE(Frame(color, buffer_b, {}, other, {0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(up.PartsForTests().ui.DisplayBuilds(), 2u);
